The group-name boxes lie over the rows of a drawn friend list, but the keyboard cannot walk that list row by row. Tab follows the designed order, which is not top to bottom, and the arrow keys do not move between boxes. Please let plain Up and Down, including those on the number pad, go to the box on the row above or below, and have that box's text selected so typing replaces it. There should be no wrapping at the first and last rows. Arrows pressed with Shift, Ctrl or Alt, and the Tab order, should stay as they are.

The constructor creates the boxes in a loop over `boxes_`, places each at `kBoxTops[i]` and fills it with `kPlaceholder`. Index order is row order from top to bottom. The only keyboard route between the boxes that these lines set out is `kTabOrder`, whose comment says that it is the designed order and not top to bottom. Nothing here handles Up or Down, and a plain `QLineEdit` without a completer makes no use of them. `OneLineBox` has its own key handling, but that is probably only about pasting, so the arrows currently do nothing useful.

The values show how awkward this is. `kTabOrder` starts 0, 7, 2, 4, 5, 1, so Tab from box 0 goes to box 7, and box 1, directly below box 0, takes five presses to reach. With the new behaviour, Down in box 0 focuses box 1 at once, and Up there returns to box 0. From box 2, Tab goes to box 4, while Down goes to box 3. Somebody naming groups in the order the picture shows them needs the second kind of movement.

I don't want to reorder `kTabOrder`. Its comment presents the sequence as intended, and a test of the window may well pin it. Arrow keys are a separate route that matches the drawn rows, so both orders can exist side by side.

The keys reach the boxes, not the window, so something has to look at them there. Changing `OneLineBox` would give every window that uses it a behaviour that only makes sense for a column of rows, and overriding an event handler in `GroupNamesWindow` would need a new declaration in its header. A small `QObject` with an event filter, local to this file, avoids both. `RowKeys` adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. A pair of `QShortcut` objects per box would also work, but that means twenty objects for ten boxes, plus separate handling of the number pad.

`RowKeys` keeps the boxes in the order in which the loop adds them, finds the watched box in that list and picks its neighbour. I call `addRow` right after `boxes_[i] = box`, so the order of the rows cannot drift from the order of the array. The filter object is a child of the window and needs no cleanup of its own. Only boxes in its list are ever watched, so the lookup always succeeds.

The box that is reached gets `selectAll()` as well as the focus. Every box starts with the placeholder as real text, set with `setText`, so a bare cursor would leave the user to delete it first. That matters more in the byte-limited boxes, where the leftover placeholder uses up part of the allowance, whereas text typed over a selection is measured in its place. Tab already selects a line edit's text on entry, so the two routes feel alike.

At the edges, Up in the first box and Down in the last find no target, and the filter returns false, so the box receives the key just as it does now. I prefer that to wrapping, because a drawn list has a visible top and bottom, and holding Down should stop there. Arrows with Shift, Ctrl, Alt or Meta also pass through untouched. `KeypadModifier` has to be cleared before that check, because number-pad arrows carry it, and so do the ordinary arrows on macOS. Without that step, those keys would be taken for modified ones and ignored.

A test should send Down to `Text1` and expect the focus in `Text2` with its whole text selected, then send Up and expect `Text1` again. It should also check that Down in `Text10` and Up in `Text1` leave the focus where it is, that Shift+Down does not move it, and that Down with `KeypadModifier` does. One Tab from `Text1` should still lead to `Text8`, which confirms that the designed order is intact.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "group_names/group_names_window.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "desktop/boxes/byte_limited_line_edit.h"
 #include "desktop/boxes/one_line_box.h"
@@ -22,6 +29,46 @@
 // Tab follows the designed order, which is not top to bottom: boxes by index.
 constexpr std::size_t kTabOrder[] = {0, 7, 2, 4, 5, 1, 8, 9, 6, 3};
 
+// Up and Down go through the boxes row by row, as the list is drawn. The box they reach is selected
+// whole, so that typing replaces its text. With no row further on, or with a modifier held, the key
+// is left to the box.
+class RowKeys final : public QObject {
+  public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes the boxes from the top row to the bottom one.
+    void addRow(QLineEdit* box) {
+        rows_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        if (held != Qt::NoModifier)
+            return false;
+
+        const auto row = std::find(rows_.begin(), rows_.end(), watched);
+        QLineEdit* target = nullptr;
+        if (press->key() == Qt::Key_Up && row != rows_.begin())
+            target = *std::prev(row);
+        else if (press->key() == Qt::Key_Down && std::next(row) != rows_.end())
+            target = *std::next(row);
+        if (!target)
+            return false;
+        target->setFocus();
+        target->selectAll();
+        return true;
+    }
+
+  private:
+    std::vector<QLineEdit*> rows_;
+};
+
 // The link and its underline: white on the black strip at the bottom left.
 const QString kLinkStyle = QStringLiteral("color: white; background: black;");
 
@@ -31,6 +78,7 @@
     : SkinnedWindow(kForm, WindowKind::Tool, {520, 373}, QStringLiteral(":/skins/form2.svg"),
                     u"QQ分组图案设计工具"),
       desktop_(desktop) {
+    auto* rowKeys = new RowKeys(this);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const bool limited = i != kUnlimitedBox;
         const QRect rect(168, kBoxTops[i], 175, 14);
@@ -45,6 +93,7 @@
         }
         box->setText(qText(kPlaceholder));
         boxes_[i] = box;
+        rowKeys->addRow(box);
     }
 
     using W = GroupNamesWindow;
